The option value parsers accept text that is not a usable number. "nan", "inf" and overflowing values such as "1e999" pass as a pan, a tilt or a path time, and infinity passes as a range bound. Please have these rejected as malformed wherever a number is parsed, including the values vexel-view reads through the same parser.

A rejected number, view, range or path must also leave the caller's previous value as it was, instead of half overwritten. Finally, a --path value without any views should be refused even when an earlier --path already supplied some.

ParseNumber hands its text to strtod and checks only that the text is non-empty and fully consumed. strtod also understands "nan", "inf" and "infinity", and it returns HUGE_VAL for a literal that overflows, such as "1e999". All of these consume the whole string, so ParseNumber reports success and passes a non-finite double on. Whether it is caught afterwards depends on how each caller words its own check.

ParseView checks only the field of view, so "nan,0,90" is accepted today and puts NaN in the pan. ParsePath takes "nan=0,0,90" as a key whose time is NaN. That key then reaches std::stable_sort, whose comparator is a plain less-than on seconds. NaN breaks the strict weak ordering the sort requires, so with several keys the order is not even well defined. ParseRange accepts "inf:" because infinity is at least 0 and an untouched end of 0 is allowed with any start. A range that starts at infinity cannot be played.

The right place for the finiteness test is ParseNumber, not the individual callers. None of these options has a sensible non-finite value, and a check in one function covers pan, tilt, path times and range bounds together. The size parser probably goes through ParseNumber too, and would then be covered without a change of its own. vexel-view uses ParseNumber for its freeze times and its quit delay, so "inf" is refused there as well. The quit delay is only compared with 0 today, which infinity passes. I consider the refusal correct, but it is a difference a user could notice. The same goes for "0:inf" as a range: it is accepted now and will be refused, while "0:" remains the way to leave the end out.

The second weakness is what a failed parse leaves behind. ParseNumber stores the strtod result before it decides on success, so "1.5x" returns false and still sets the value to 1.5. ParseView writes straight into the caller's View, so "10,20,200" fails on the field of view after pan, tilt and fov have all been replaced. ParseRange does the same: with a start of 0 and an end of 0, "3:2" returns false but leaves 3 and 2 behind. These are shared functions, and a caller that wants to keep its default after a false result cannot do so.

I therefore parse into locals and assign only at the end. In ParseView that is a local View. With it, "10,20,200" returns false and the caller's view is untouched, while "nan,0,90" already fails at the pan. In ParseRange the locals have to start from the current *start and *end, not from 0, because an empty side means that the value stays unchanged and the final comparison must see the value actually in force. So "5:" still sets only the start, and it is still compared with whatever end was there before.

ParsePath needs the same treatment, and there it also fixes a visible inconsistency. Keys are pushed directly onto the existing path, and the function returns whether that path is non-empty. Given alone, ";" is refused, but after an earlier --path "0=0,0,90" the same ";" is accepted, because the old key makes the path non-empty. If I collect the new keys separately and test that collection, the second ";" is refused too. A list whose later item is bad also no longer leaves its first keys appended and unsorted.

A repeated --path must keep adding to the earlier one, so I append the collected keys and then sort the whole path as before. New keys go after the old ones and the sort is stable, so keys with equal times stay in the order they were given. A trailing ";" after at least one valid item remains fine.

Tests should pin down that "nan", "inf", "-inf" and "1e999" fail in ParseNumber and leave a preset value alone. They should check that "nan,0,90" and "10,20,200" leave a preset View intact, and that "3:2" and "inf:" leave both range bounds intact. For the path, a second --path of ";" should fail, and two valid --path options should still merge in time order.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,13 @@
     // fully consumed: "1.5x" and "" both fail.
     const std::string copy(text);
     char* end = nullptr;
-    *value = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size();
+    const double number = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity. No option has a use for
+    // them. On failure *value is left unchanged.
+    if (!std::isfinite(number)) return false;
+    *value = number;
+    return true;
 }
 
 bool ParseView(std::string_view text, View* view) {
@@ -59,14 +65,22 @@
     const size_t a = text.find(','), b = a == std::string_view::npos ? a : text.find(',', a + 1);
     // Needs exactly three numbers, such as "0,10,90". Extra commas leave text like "3,4" for the
     // field of view, which fails. The field of view must be strictly between 0 and 180.
-    return b != std::string_view::npos && ParseNumber(text.substr(0, a), &view->pan) &&
-           ParseNumber(text.substr(a + 1, b - a - 1), &view->tilt) &&
-           ParseNumber(text.substr(b + 1), &view->fov) && view->fov > 0.0 && view->fov < 180.0;
+    // *view is written only when the whole text is good.
+    View parsed;
+    if (b == std::string_view::npos || !ParseNumber(text.substr(0, a), &parsed.pan) ||
+        !ParseNumber(text.substr(a + 1, b - a - 1), &parsed.tilt) ||
+        !ParseNumber(text.substr(b + 1), &parsed.fov) || parsed.fov <= 0.0 ||
+        parsed.fov >= 180.0) {
+        return false;
+    }
+    *view = parsed;
+    return true;
 }
 
 namespace {
 
 bool ParsePath(std::string_view text, std::vector<TimedView>* path) {
+    std::vector<TimedView> keys;
     std::istringstream stream{std::string(text)};
     std::string item;
     while (std::getline(stream, item, ';')) {
@@ -80,13 +94,16 @@
             !ParseView(std::string_view(item).substr(equals + 1), &key.view)) {
             return false;
         }
-        // Keys are appended to the existing path, so a repeated --path option adds to it.
-        path->push_back(key);
-    }
+        keys.push_back(key);
+    }
+    // A list without any views is bad, even when an earlier --path option gave some.
+    if (keys.empty()) return false;
+    // Keys are appended to the existing path, so a repeated --path option adds to it.
+    path->insert(path->end(), keys.begin(), keys.end());
     // The sort is stable, so keys with equal times keep the order they were given in.
     std::stable_sort(path->begin(), path->end(),
                      [](const TimedView& a, const TimedView& b) { return a.seconds < b.seconds; });
-    return !path->empty();
+    return true;
 }
 
 }  // namespace
@@ -96,11 +113,15 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view a = text.substr(0, colon), b = text.substr(colon + 1);
     // An empty side leaves that value unchanged. For example, "5:" sets only the start.
-    if (!a.empty() && !ParseNumber(a, start)) return false;
-    if (!b.empty() && !ParseNumber(b, end)) return false;
+    double newStart = *start, newEnd = *end;
+    if (!a.empty() && !ParseNumber(a, &newStart)) return false;
+    if (!b.empty() && !ParseNumber(b, &newEnd)) return false;
     // Rejects negative values and an end at or before the start, as in "3:2". An end of 0 is
-    // accepted with any start.
-    return *start >= 0.0 && *end >= 0.0 && (*end == 0.0 || *end > *start);
+    // accepted with any start. A rejected range leaves both values unchanged.
+    if (newStart < 0.0 || newEnd < 0.0 || (newEnd != 0.0 && newEnd <= newStart)) return false;
+    *start = newStart;
+    *end = newEnd;
+    return true;
 }
 
 bool ParseSize(std::string_view text, uint32_t* width, uint32_t* height) {
